The currency write command has a fixed layout: one character for each code, then nine rate characters. WriteCurrencyCommand and RateCharacters break it for some inputs. A rate whose decimal point is not the fifth character has its digits shifted, so "30.126" goes out as 3001.6000. An integer code of 10 or more takes two characters and pushes the rate along.

Such a rate should keep its value whenever it fits four integer digits, with decimals past the fourth cut. Integer codes outside the currency list, including 7 to 9, should go out as 0. Text without a point, and rates too large to fit, stay as they are today.

The write command consists of ESC, "+M", one character for the active code, one for the dual code, nine rate characters and a CR. Nothing in it separates one part from the next, so the receiver can only tell them apart by position. Anything that moves a digit by one place therefore changes the meaning of the command without making it look malformed. For an exchange rate that is the worst kind of error, because the result is still a plausible number.

RateCharacters starts from "0000.0000" and copies each digit of fieldText to the same index, skipping index 4, where the point belongs. That is correct as long as the text has its own point at index 4, as "0030.1260" and "  30.126 " do. The loop never looks for the point, so a text with the point elsewhere is copied just as mechanically, and its digits land in the wrong decimal places.

With "30.126" the present loop puts '3' and '0' at indices 0 and 1, leaves a zero at index 2 for the point, puts '1' at index 3, skips the '2' at index 4 and puts '6' at index 5. The result is "3001.6000", a hundred times too large and with a digit missing. The opposite error happens with "00030.126": the surplus leading zero pushes everything to the right, and the result is "0003.0126".

WriteCurrencyCommand has a related problem with the codes. It clamps negative values to 0 with std::max and then uses std::to_string, which yields more than one character for any code from 10 up. With activeCode 12 and dualCode 2, the command carries "122" before the rate, so the receiver would take 1 and 2 as the codes and read the final 2 as the first rate digit. Codes 7 to 9 keep the layout, but they name no entry of the currency list, and codeOf already turns them into 0 when a reply is decoded.

The page itself probably never meets the rate problem, because it passes the displayText of a field described as "9999.9999", which should always have its point at index 4. It also sends its codes as characters through WriteCurrencyCommandCodes. Both functions are public, though, and RateForField passes on any rate it does not recognise, so a decoded rate such as "00030.126" can reach RateCharacters unaligned. The encoder should not depend on every caller having done the alignment first.

The obvious shortcut is to run the text through RateForField before copying digits. That does not work, because RateForField widens "12" to "0012.0000", while a text without a point is today filled from the left, and the existing test expects "1200.0000" for it. RateForField also rejects blanks and surplus leading zeros, which are exactly the forms that need care on the way out. So I prefer a separate step that only moves the text until its first point is at index 4 and then leaves the digit copying to the existing loop.

That step has three outcomes. Without a point, or with the point already at index 4, the text comes back unchanged, so the field's normal text gives the same nine characters as before. With the point further left, zeros go in front: "30.126" becomes "0030.126", and the loop turns that into "0030.1260". With the point further right, the surplus characters in front can be dropped, but only if none of them is a digit from 1 to 9. For "00030.126" the surplus is a single '0', and the result is again "0030.1260". Leading blanks go the same way.

A rate such as "12345.1" has no correct form in four integer digits. Dropping the leading 1 would send 2345.1, which is no better than the "1234.0100" that goes out now, and neither function has a way to report an error. I leave that input with its present result rather than choose a different wrong value. Decimals beyond the fourth are cut, not rounded, because the loop stops at the ninth character, and that is already what happens to an aligned text.

For the codes, the natural rule is the one codeOf applies: a value from 1 to kCurrencyCount stands for itself, and anything else is 0. If both directions use one shared range check, they cannot drift apart. The encoder then needs a function that turns an integer code into exactly one character, and the clamping of negative codes becomes a case of the same rule. This does change what a caller sees for codes 7 to 9, which are sent as given today, and the change is intended.

Once the integer codes are single characters, WriteCurrencyCommand can hand them to WriteCurrencyCommandCodes, so the command is assembled in one place. The character version must not apply the list check itself. It exists so that an unlisted code read from the module goes back exactly as it came, and filtering there would overwrite that value.

The number 4 appears in both rate functions, sometimes as the index of the point and sometimes as the number of decimals. With the alignment step depending on it too, I want it named once, with the number of decimals derived from kRateLength. RateForField then uses those names with the same values, so its checks and its results do not change. The file's opening comment needs to mention the alignment and the treatment of unlisted codes, since it describes the way out only as zeros for non-digits.

Tests should pin "30.126", "3.5" and "00030.126" to "0030.1260", "0003.5000" and "0030.1260", and "12345.1" to its present "1234.0100". For the codes, 7, 12 and -1 should each give a single '0', with the rate starting right after the second code character. The existing expectations for "0030.1260", "  30.126 ", "12" and "____.____" should hold unchanged, because the first two have their point at index 4, as does the last, and "12" has none.

@@ -3,8 +3,9 @@
  * command and the write command. The first two characters of a reply become codes 1 to
  * kCurrencyCount, or 0 for anything else, while the raw characters are kept. The rest of the
  * reply, up to CR, becomes the rate field's text. On the way out, the rate field becomes nine
- * characters with zeros for non-digits, and the command is built either from integer codes or from
- * the raw characters.
+ * characters, lined up on the decimal point and with zeros for non-digits. The command is built
+ * either from integer codes, where a code outside the list goes out as 0, or from the raw
+ * characters.
  */
 #include "editors/currency_commands.h"
 
@@ -18,16 +19,43 @@
 namespace currency {
 namespace {
 
+// The rate's layout: the point's index, which is also the number of integer digits, and the number
+// of decimals after it.
+constexpr size_t kPointIndex = 4;
+constexpr size_t kFractionDigits = kRateLength - kPointIndex - 1;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isListed(int code) { return code >= 1 && code <= kCurrencyCount; }
 
 int codeOf(char c) {
   if (!isDigit(c)) return 0;
   const int code = c - '0';
   // Only '1' to '6' give their own code; '0', '7' to '9' and non-digits all give 0.
-  return code >= 1 && code <= kCurrencyCount ? code : 0;
+  return isListed(code) ? code : 0;
 }
 
+// The way back: always exactly one character, '0' for a code that is not in the list.
+char codeCharacter(int code) { return isListed(code) ? static_cast<char>('0' + code) : '0'; }
+
 bool allDigits(std::string_view s) { return std::all_of(s.begin(), s.end(), isDigit); }
+
+// Moves the text so that its first point stands at kPointIndex. A text without a point comes back
+// unchanged, and so does one whose integer part is too large for the digits before the point.
+std::string alignOnPoint(std::string_view text) {
+  const size_t point = text.find('.');
+  if (point == std::string_view::npos || point == kPointIndex) return std::string(text);
+  if (point < kPointIndex) {
+    std::string out(kPointIndex - point, '0');
+    out.append(text);
+    return out;
+  }
+  // Only blanks, zeros and the like may be dropped in front; a digit 1 to 9 there has a value.
+  const std::string_view surplus = text.substr(0, point - kPointIndex);
+  const bool losesValue = std::any_of(surplus.begin(), surplus.end(),
+                                      [](char c) { return isDigit(c) && c != '0'; });
+  return std::string(losesValue ? text : text.substr(surplus.size()));
+}
 
 }  // namespace
 
@@ -65,32 +93,31 @@
   const std::string_view fraction = point == std::string_view::npos ? "" : rate.substr(point + 1);
   // Example: "30.126" splits into "30" and "126" and comes out as "0030.1260"; "12345.1" fails the
   // size check and comes back unchanged.
-  if (whole.empty() || whole.size() > 4 || fraction.size() > 4 || !allDigits(whole) ||
-      !allDigits(fraction))
+  if (whole.empty() || whole.size() > kPointIndex || fraction.size() > kFractionDigits ||
+      !allDigits(whole) || !allDigits(fraction))
     return std::string(rate);
-  std::string out(4 - whole.size(), '0');
+  std::string out(kPointIndex - whole.size(), '0');
   out.append(whole);
   out.push_back('.');
   out.append(fraction);
-  out.append(4 - fraction.size(), '0');
+  out.append(kFractionDigits - fraction.size(), '0');
   return out;
 }
 
 std::string RateCharacters(std::string_view fieldText) {
+  // Example: "30.126" is aligned to "0030.126" and comes out as "0030.1260"; "12" has no point and
+  // fills the positions from the left, "1200.0000".
+  const std::string aligned = alignOnPoint(fieldText);
   std::string out = "0000.0000";
-  for (size_t i = 0; i < out.size() && i < fieldText.size(); ++i)
-    if (i != 4 && isDigit(fieldText[i])) out[i] = fieldText[i];
+  for (size_t i = 0; i < out.size() && i < aligned.size(); ++i)
+    if (i != kPointIndex && isDigit(aligned[i])) out[i] = aligned[i];
   return out;
 }
 
 std::string WriteCurrencyCommand(int activeCode, int dualCode, std::string_view fieldText) {
-  std::string cmd = "\x1B+M";
-  // A negative code is sent as 0.
-  cmd += std::to_string(std::max(activeCode, 0));
-  cmd += std::to_string(std::max(dualCode, 0));
-  cmd += RateCharacters(fieldText);
-  cmd.push_back('\r');
-  return cmd;
+  // A code outside the list, negative or above kCurrencyCount, is sent as 0. Each code takes one
+  // character, so the rate always starts at the same position.
+  return WriteCurrencyCommandCodes(codeCharacter(activeCode), codeCharacter(dualCode), fieldText);
 }
 
 std::string WriteCurrencyCommandCodes(char activeCode, char dualCode, std::string_view fieldText) {
